ColorOf is meant to ignore the unused high bits of a color number, but the tests barely pin this down. Direct colors have a check with bits 24 to 30 all set together. Theme colors have those bits set only in -1, whose answer, Window, is also the fallback. Please check the unused bits one at a time for both kinds, so a decoder that misreads one is caught.

The contract in forms/colors.h is simple. With the top bit set, the low byte is a theme index. Otherwise the lowest 24 bits are red, green and blue. That leaves bits 24 to 30 unused in a direct color and bits 8 to 30 unused in a theme color. The present checks sample this sparsely. The Largest case, 0x7F302010, sets all seven unused direct bits at once. TakesTheIndexFromTheLowByteOnly adds 0x12340D to kSystemColor, which sets only bits 10, 12, 13, 17 and 20 above the index.

The weaker side is the theme one. The -1 check does set bits 24 to 30 together with the top bit, but it expects ThemeColor::Window, which is also the answer for an index without a meaning, and the low byte of -1 is 255. So it says nothing about whether a real index survives those bits. A decoder that accepted only 0x80 as the highest byte of a theme color, and handled -1 separately, would satisfy both the -1 check and the 0x12340D check. Given -243, which is 0xFFFFFF0D, it would return an Rgb with red 13, green 255 and blue 255 instead of ThemeColor::Highlight.

I want one test case per unused bit, generated with testing::Range, because a failure then names the exact bit. Adding more hand-picked numbers to the Direct table would also work, but it would repeat the same expected color seven times, and the theme side would need over twenty such rows. A loop inside a single test would be shorter, but its failures would need extra text to say which bit went wrong. The base values can be the ones already used nearby: 0x302010, whose three channels differ, and index 13, whose answer is not the fallback. A saturated color or index 5 could hide a mistake.

For example, bit 25 on the direct side gives 0x02302010, which must still be red 0x10, green 0x20 and blue 0x30. Bit 24 on the theme side gives 0x8100000D, which must be Highlight. Neither number is tried by the checks beside these places, although the contract already fixes both answers. Beyond the single bits, I also want -243 as a theme case, since it sets every bit above the index and differs from -1 only in its low byte. That shows that -1 gives Window because of its low byte, not because high bits are set.

The bounds need care. The direct range must stop after bit 30, because bit 31 would turn the number into a theme color, and testing::Range excludes its end, so the end is 31 in both ranges. The sums stay within std::int32_t: the largest direct one is 0x40302010, and the theme ones start from the minimum and stay negative. The existing checks remain as they are, and ColorOf itself needs no change, since the new expectations follow from its documented contract.

@@ -54,6 +54,17 @@
                                          Direct{"Largest", 0x7F302010, {0x10, 0x20, 0x30}}),
                          [](const auto& test) { return test.param.Name; });
 
+class DirectUnusedBitTest : public testing::TestWithParam<int> {};
+
+TEST_P(DirectUnusedBitTest, LeavesTheColorAsItIs) {
+  const std::int32_t unused = std::int32_t{1} << GetParam();
+  EXPECT_EQ(Color(Rgb{0x10, 0x20, 0x30}), ColorOf(unused + 0x302010));
+}
+
+// Bit 31 is left out, because it makes the number a theme color.
+INSTANTIATE_TEST_SUITE_P(, DirectUnusedBitTest, testing::Range(24, 31),
+                         [](const auto& test) { return "Bit" + std::to_string(test.param); });
+
 struct Theme {
   int Index;
   ThemeColor Expected;
@@ -109,6 +120,23 @@
   EXPECT_EQ(Color(ThemeColor::Window), ColorOf(-1));
 }
 
+TEST(ColorOfTest, TakesTheIndexWithAllHigherBitsSet) {
+  // This is 0xFFFFFF0D. It differs from -1 only in the low byte, which is 13 and has a meaning.
+  EXPECT_EQ(Color(ThemeColor::Highlight), ColorOf(-243));
+}
+
+class ThemeUnusedBitTest : public testing::TestWithParam<int> {};
+
+TEST_P(ThemeUnusedBitTest, LeavesTheIndexAsItIs) {
+  // Index 13 is not the window background, so falling back to that would be noticed.
+  const std::int32_t unused = std::int32_t{1} << GetParam();
+  EXPECT_EQ(Color(ThemeColor::Highlight), ColorOf(kSystemColor + unused + 13));
+}
+
+// These are the bits between the index in the low byte and the top bit.
+INSTANTIATE_TEST_SUITE_P(, ThemeUnusedBitTest, testing::Range(8, 31),
+                         [](const auto& test) { return "Bit" + std::to_string(test.param); });
+
 TEST(ColorOfTest, TakesTheIndexFromTheLowByteOnly) {
   // Only the low byte 0x0D, which is 13, picks the color; the bits from 8 to 23 are ignored.
   EXPECT_EQ(Color(ThemeColor::Highlight), ColorOf(kSystemColor + 0x12340D));
